The seat menu tests exercise the seat picker on its ordinary path. They should also cover a search typed in lower case, a search that no table matches, reopening after a search, and a second tap on another table, so that a bill cannot go astray unnoticed.

The picker test sets the search text to "T3", which is exactly how the seat is spelled, and compares the tab counts once. That result would be the same if the search were case-sensitive. It also says nothing about a search without a hit, or about what remains of the search when the picker opens again. The move test calls `pick` once for "/seat/105", so it would not notice if a second tap started another move.

The declarations of `SeatPicker` settle what to expect. Names are matched lower-cased, `open` starts a new choice with an empty search, and `pick` runs the action once. These are promises of the program as it stands, so I expect the new checks to pass without touching the picker. I turn the counting loop into a local lambda, because the same comparison is now needed for four states of one picker. The "T3" check keeps its expected list.

For "t3" the counts must again be Hauptbereich=0, Bar=0, terrasse=1, where a case-sensitive search would give terrasse=0. For "T9" all three tabs must remain with a count of 0, so an implementation that drops empty tabs fails. After a second `open` with the same groups, the search text must be empty and the counts must be 2, 1 and 1. If the old search survived, the waiter would see no tables at all.

I check the second tap through the real menu and not with a recorded action on a bare picker, because the harm would be a second request to the server. Directly after picking "/seat/105" the test picks "/seat/106", before any answer can have arrived. Once the first toast is there and `settle` has returned, the server must have received one POST to `/api/pos/cart-operations`. I choose a different table for the second tap because a repeat of the same move could be hidden by its idempotency key, whereas a move to another table is a separate operation. The existing toast check, which expects the single text naming Tisch 5, still applies after it.

@@ -148,11 +148,21 @@
 
     SeatPicker picker;
     picker.open("t", groups, {});
+    auto counts = [&picker] {
+        QStringList out;
+        for (const QVariant &s : picker.sections())
+            out << s.toMap().value("name").toString() + "=" + s.toMap().value("count").toString();
+        return out;
+    };
     picker.setSearchText("T3");  // narrows every tab; the counts follow
-    QStringList counts;
-    for (const QVariant &s : picker.sections())
-        counts << s.toMap().value("name").toString() + "=" + s.toMap().value("count").toString();
-    EXPECT_EQ(counts, (QStringList{"Hauptbereich=0", "Bar=0", "terrasse=1"}));
+    EXPECT_EQ(counts(), (QStringList{"Hauptbereich=0", "Bar=0", "terrasse=1"}));
+    picker.setSearchText("t3");  // the case typed does not matter
+    EXPECT_EQ(counts(), (QStringList{"Hauptbereich=0", "Bar=0", "terrasse=1"}));
+    picker.setSearchText("T9");  // no such seat: the tabs stay, empty
+    EXPECT_EQ(counts(), (QStringList{"Hauptbereich=0", "Bar=0", "terrasse=0"}));
+    picker.open("t", groups, {});  // a new choice starts without the old search
+    EXPECT_TRUE(picker.searchText().isEmpty());
+    EXPECT_EQ(counts(), (QStringList{"Hauptbereich=2", "Bar=1", "terrasse=1"}));
 }
 
 // A guest's bill goes only to seats that hold guest bills: never onto a
@@ -197,8 +207,10 @@
     ASSERT_EQ(pickerOpened.size(), 1);
     EXPECT_EQ(menu.picker()->title(), "Tisch Tisch 1 umbuchen");
     menu.picker()->pick("/seat/105", "Tisch 5");
+    menu.picker()->pick("/seat/106", "Tisch 6");  // a second tap before the view closed moves nothing
     ASSERT_TRUE(test::waitUntil([&] { return toasts.count() == 1; }));
     settle();
+    EXPECT_EQ(server().received("POST", "/api/pos/cart-operations").size(), 1);
     EXPECT_EQ(toasts.texts(), QStringList{"Tisch Tisch 1 wurde auf Tisch 5 umgebucht"});
     EXPECT_EQ(toasts.shown[0].kind, MessageKind::Success);
     EXPECT_FALSE(await(context().cartService().getCart(SeatId::from(u"/seat/101"))));
